The test for reads by kind checks a row's stored stream only for workflow_completed rows read in one full pass. For tool call and approval rows, and for reads with other starts and limits, a wrong stream_id goes unnoticed. The test should fail when any row it compares is given under the wrong stream, including the row whose stored stream was changed by SQL.

The comparison in `same` looks at `global_id` and `event` and nothing else, and its comment defers the stored stream to a later check. That later check reads only `workflow_completed` and compares `row.stream_id` with `row.event.stream_id`, apart from row 10, where it expects "moved". As a result, `stream_id` is never tested on a tool call or an approval request. It is also never tested on a read that combines several kinds, starts partway through the log or has a small limit. `StoredEvent` carries `stream_id` as a field of its own beside the event, so an equal `event` says nothing about it.

The column is left out of `same` for a reason. The base form of `read_kinds` fills `stream_id` from the decoded event, while the SQLite store reports the stored column. For row 10, which the UPDATE moves to "moved", the two are meant to differ, so a plain comparison of both `stream_id` fields would fail on correct behaviour. I keep the comparison and make that one row explicit: `same` expects "moved" when the global id is 10 and the base form's `stream_id` for any other row. Dropping the UPDATE would also make the two sides agree, but it would lose the only row here that tells the stored column apart from the JSON.

Take a tool call row with global id 1 that the indexed read returns with an empty `stream_id`. Today its id and event match the base form, so `same` returns true, and the later loop never reaches the row because it reads only `workflow_completed`. With the new comparison, the empty string differs from the stream the base form gives, and `same` returns false. If row 10 came back under the stream in its JSON, `same` would accept it today and leave the failure to the later loop. With the change, every comparison that includes row 10 fails as well.

The later loop is still worth having, because it checks the result without going through the base form. I run it for each of the three kinds in the log and keep its existing checks on stream and tag. The moved row has to appear under `workflow_completed` and must be absent from the other two kinds. I also add up the rows and compare the total with `log.size()`, so a kind that comes back short or empty cannot pass just because its loop had little to check. The name `all_tools` goes too, since it held workflow rows rather than tool calls.

The rule that two failures count as equal stays as it is, since it has no bearing on the stream. The per-kind reads have to remain before the UPDATE that breaks the JSON of row 1: that row is a tool call, so reading its kind afterwards would fail. The limit of 100000 also stays, which is far above the number of events in the log, so no row is cut off before the total is taken.

@@ -172,15 +172,17 @@
   // A row whose stored stream differs from the stream its JSON names is given under the stored one.
   sql_exec(dir / "events.db", "UPDATE events SET stream_id = 'moved' WHERE id = 10");
 
-  // Compares only global_id and event and treats two failures as equal; the stored stream is
-  // checked separately below.
+  // Compares the indexed read `a` with the base form's `b` by global_id, stream_id and event, and
+  // treats two failures as equal. The base form takes a row's stream from its JSON, so for the
+  // moved row the stored stream is expected instead.
   auto same = [](const StoreResult<std::vector<StoredEvent>>& a, const StoreResult<std::vector<StoredEvent>>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     if (a->size() != b->size()) return false;
     for (std::size_t i = 0; i < a->size(); ++i) {
       const auto& x = (*a)[i];
       const auto& y = (*b)[i];
-      if (x.global_id != y.global_id || x.event != y.event) return false;
+      const std::string stored = x.global_id == 10 ? "moved" : y.stream_id;
+      if (x.global_id != y.global_id || x.stream_id != stored || x.event != y.event) return false;
     }
     return true;
   };
@@ -208,15 +210,26 @@
       }
     }
   }
-  auto all_tools = store->read_kinds(std::vector<std::string_view>{"workflow_completed"}, 0, 100000);
-  ASSERT_TRUE(all_tools.has_value());
-  for (const auto& row : *all_tools) {
-    // stream_id is the stored column, so row 10 reports "moved" while its decoded event keeps the
-    // stream its JSON names.
-    EXPECT_EQ(row.stream_id, row.global_id == 10 ? "moved" : row.event.stream_id);
-    EXPECT_EQ(row.event.kind.kind_tag(), "workflow_completed");
-  }
-  EXPECT_TRUE(std::any_of(all_tools->begin(), all_tools->end(), [](const StoredEvent& r) { return r.global_id == 10; }));
+  // Each kind of the log read alone and whole, checked without the base form.
+  std::size_t total = 0;
+  for (std::string_view tag : {"tool_call_completed", "approval_requested", "workflow_completed"}) {
+    SCOPED_TRACE(::testing::Message() << tag);
+    auto of_kind = store->read_kinds(std::vector<std::string_view>{tag}, 0, 100000);
+    ASSERT_TRUE(of_kind.has_value()) << of_kind.error().to_string();
+    for (const auto& row : *of_kind) {
+      // stream_id is the stored column, so row 10 reports "moved" while its decoded event keeps the
+      // stream its JSON names.
+      EXPECT_EQ(row.stream_id, row.global_id == 10 ? "moved" : row.event.stream_id);
+      EXPECT_EQ(row.event.kind.kind_tag(), tag);
+    }
+    // The moved row is a workflow_completed one and belongs to no other kind.
+    const bool has_moved =
+        std::any_of(of_kind->begin(), of_kind->end(), [](const StoredEvent& r) { return r.global_id == 10; });
+    EXPECT_EQ(has_moved, tag == "workflow_completed");
+    total += of_kind->size();
+  }
+  // The three kinds together make up the whole log.
+  EXPECT_EQ(total, log.size());
 
   // A matching row that does not decode fails the read; one of another kind is not read.
   sql_exec(dir / "events.db", "UPDATE events SET data = '{' WHERE id = 1");  // a tool call
